The front can be given several IPv4 addresses to listen on, but the fixture's logins go to 127.0.0.1 and its front keeps the default address, so listening on more than one is untested. A Windows login reaches the computer by its name, so a front that misses an address would go unnoticed here.

Add cases showing that the front answers on the addresses it is given and on no other, follows its service to a new port on each, and serves one engine behind them. Make stopping and starting the service single steps of the fixture. Ports picked for tests must be free on those addresses too.

The fixture brings its service up in `SetUp` by taking a port from `FreePort`, writing it into `host.RunningFile()` and calling `front.Poll()`. Nothing there tells the front which addresses to use, so it runs with its default. I know from the `Front` class that this default is 127.0.0.1 and that `SetAddresses` replaces it. The setter exists because a Windows login connects to the computer by its name, and that name may be found at other addresses.

The gap is therefore in the fixture as much as in the tests. Because the front is already listening when a test body begins, calling `SetAddresses` there is probably too late for the servers that are already up. The test has to stop the service, give the addresses and start the service again. Written out, that is a removal, a poll, the setter, a write and another poll.

That stop and start sequence already appears by hand. The check that a restarted service takes its state up again removes the file, polls, writes the port and polls again. The check that nobody answers a stopped service does the same with assertions in between. I turn the two halves into `StopService` and `StartService`, where `StartService` takes the port because one of those checks moves the service to another one. The file operations and polls keep their order, so those checks exercise exactly what they do today.

On top of them I add `ListenOn`, which stops the service, hands the addresses to the front and starts the service on the fixture's port. The alternative is to have `SetUp` give the front two addresses from the beginning. I reject it because every test would then run with a non-default configuration, and the default itself could no longer be checked. A restart inside the tests that need it leaves the others alone.

The new cases also need a login aimed at a chosen address. I could give `Sa` a second parameter, but its first one is the password, so a call that only wants another address would have to repeat the password. `SaAt` starts from `Sa()` and sets the host and the port. The port is a parameter as well, since the same cases ask for both the old and the new port of a moved service.

`FreePort` needs a correction before several addresses can be used safely. It binds to `INADDR_LOOPBACK`, which is 127.0.0.1 alone, so the kernel only avoids ports that conflict on that address. Suppose another program listens on 127.0.0.2 at port 40000. Today the function may return 40000, and the front would then fail to bind its second address. With `INADDR_ANY` the bind conflicts with that listener, so the kernel chooses a different port. The socket is never put into the listening state, so binding it to all addresses does not open anything to the network. The comment above the function has to say what the port is now free on.

The first new case starts with the default. `SaAt(L"127.0.0.2", port)` must fail to open while the fixture is untouched, because the front listens on 127.0.0.1 only. After `ListenOn({"127.0.0.1", "127.0.0.2"})` the same login must open, and so must the one for 127.0.0.1. A login to 127.0.0.3 must still fail, which separates a front that listens on the given addresses from one that simply binds all of them.

An open connection alone would not show that the engine's rules apply at the second address. For each of the two addresses I therefore also try a wrong password and look for "Login failed for user 'sa'." in the error text. A connection that is merely refused would not give that message, so the check proves that a server answered there and turned the login down.

The port change deserves its own part, because a front holding several servers could replace one and forget another. I take the new port while the service is still running, so it cannot be the same as `port`. Then the service stops and starts on the new one. For each address, a login to `port` must fail and a login to `other` must open. If the front left its second server on the old port, the first of those checks would catch it for 127.0.0.2.

The second new case asks whether the addresses share one engine. Two connections are open at once, one per address. The first attaches a database and the second creates a login whose default database is that one. The new login, `clerk`, then enters over 127.0.0.1 although it was made over 127.0.0.2. If each address had an engine of its own, the login would be unknown on the first one. The engine probably also checks the default database when it creates the login, but the case does not depend on that.

After that, the service stops and starts, and `clerk` logs in at 127.0.0.2. This pins down that the state kept in the prefix is read again with two addresses in use. The case puts its own data and log files under the shop folder, so it does not lean on the names of the files that the fixture prepares. I close both connections before the stop, so that the outcome does not depend on how the front treats clients that are still connected. The login asks for `master`, because `clerk` has no user in the attached database.

All of this relies on the whole 127.0.0.0/8 block being local, which holds on Linux without any configuration. On a system that only sets up 127.0.0.1, the second address could not be bound. These tests use `unixODBC` and FreeTDS on a Linux host, so I accept that. Windows logins by computer name stay out of these cases, since they need Kerberos keys, and what matters here is which addresses and ports answer. The address list is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/odbc/odbc_connection.h"
 #include "platform/sim/sim_sql.h"
@@ -30,12 +31,13 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A loopback port nobody listens on now.
+// A port nobody listens on now, on any IPv4 address of this computer: the front may be given
+// more loopback addresses than 127.0.0.1.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -62,10 +64,32 @@
                                        L"\r\nDefaultDatabase=master\r\nWindows=no\r\nSysadmin=yes\r\n"));
     host.SetLog((root / "front.log").string(), true);
     port = FreePort();
-    Put(host.RunningFile(), std::to_string(port));
-    front.Poll();
+    StartService(port);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The engine's service stops, or starts on a port, and the front takes notice.
+  void StopService() {
+    fs::remove(host.RunningFile());
+    front.Poll();
+  }
+  void StartService(int onPort) {
+    Put(host.RunningFile(), std::to_string(onPort));
+    front.Poll();
+  }
+  // The service starts again on its port, with the front listening on these addresses.
+  void ListenOn(const std::vector<std::string>& addresses) {
+    StopService();
+    front.SetAddresses(addresses);
+    StartService(port);
+  }
+
+  plat::SqlLogin SaAt(const std::wstring& address, int onPort) {
+    plat::SqlLogin l = Sa();
+    l.host = address;
+    l.port = onPort;
+    return l;
+  }
 
   plat::SqlLogin Sa(const std::wstring& password = L"quelbin") {
     plat::SqlLogin l;
@@ -127,10 +151,8 @@
   z.user = L"zividu";
   z.database = L"CorvelMart";
   EXPECT_FALSE(db->Open(z)) << "no user in the database yet";
-  fs::remove(host.RunningFile());
-  front.Poll();
-  Put(host.RunningFile(), std::to_string(port));
-  front.Poll();
+  StopService();
+  StartService(port);
   z.database = L"master";
   EXPECT_TRUE(db->Open(z)) << text::ToUtf8(db->ErrorText());
 }
@@ -138,14 +160,12 @@
 TEST_F(SqlFront, NobodyAnswersWhileTheServiceIsStoppedOrOnAnotherPort) {
   ASSERT_TRUE(db->Open(Sa())) << text::ToUtf8(db->ErrorText());
   db->Close();
-  fs::remove(host.RunningFile());
-  front.Poll();
+  StopService();
   EXPECT_EQ(front.port(), 0);
   EXPECT_FALSE(db->Open(Sa()));
 
   const int other = FreePort();
-  Put(host.RunningFile(), std::to_string(other));
-  front.Poll();
+  StartService(other);
   EXPECT_EQ(front.port(), other);
   EXPECT_FALSE(db->Open(Sa())) << "the old port";
   plat::SqlLogin moved = Sa();
@@ -167,6 +187,57 @@
   Put(host.RunningFile(), std::to_string(other));
   front.Poll();
   EXPECT_EQ(front.port(), 0);
+}
+
+TEST_F(SqlFront, AnswersOnTheAddressesItIsGivenAndOnNoOther) {
+  EXPECT_FALSE(db->Open(SaAt(L"127.0.0.2", port))) << "127.0.0.1 alone unless set";
+
+  ListenOn({"127.0.0.1", "127.0.0.2"});
+  ASSERT_EQ(front.port(), port);
+  for (const wchar_t* address : {L"127.0.0.1", L"127.0.0.2"}) {
+    EXPECT_TRUE(db->Open(SaAt(address, port))) << text::ToUtf8(address) << ": " << text::ToUtf8(db->ErrorText());
+    plat::SqlLogin wrong = SaAt(address, port);
+    wrong.password = L"wrong";
+    EXPECT_FALSE(db->Open(wrong)) << text::ToUtf8(address);
+    EXPECT_NE(db->ErrorText().find(L"Login failed for user 'sa'."), std::wstring::npos) << text::ToUtf8(db->ErrorText());
+  }
+  EXPECT_FALSE(db->Open(SaAt(L"127.0.0.3", port))) << "an address it was not given";
+
+  // The service's next port is taken up on both addresses, and the old one given up on both.
+  const int other = FreePort();
+  StopService();
+  StartService(other);
+  ASSERT_EQ(front.port(), other);
+  for (const wchar_t* address : {L"127.0.0.1", L"127.0.0.2"}) {
+    EXPECT_FALSE(db->Open(SaAt(address, port))) << "the old port of " << text::ToUtf8(address);
+    EXPECT_TRUE(db->Open(SaAt(address, other))) << text::ToUtf8(address) << ": " << text::ToUtf8(db->ErrorText());
+  }
+}
+
+TEST_F(SqlFront, OneEngineAnswersOnAllItsAddresses) {
+  Put(root / "shop/Data/Stock.mdf", "data");
+  Put(root / "shop/Data/Stock_log.ldf", "log");
+  ListenOn({"127.0.0.1", "127.0.0.2"});
+  std::unique_ptr<plat::SqlConnection> second = odbc::CreateConnection();
+  ASSERT_TRUE(db->Open(Sa())) << text::ToUtf8(db->ErrorText());
+  ASSERT_TRUE(second->Open(SaAt(L"127.0.0.2", port))) << text::ToUtf8(second->ErrorText());
+  ASSERT_TRUE(db->Execute(L"exec sp_attach_db N'Stock', N'D:\\Data\\Stock.mdf', N'D:\\Data\\Stock_log.ldf'"))
+      << text::ToUtf8(db->ErrorText());
+  ASSERT_TRUE(second->Execute(L"use [master]\ncreate LOGIN [clerk] with PASSWORD=N'secret1', DEFAULT_DATABASE=[Stock]"))
+      << text::ToUtf8(second->ErrorText());
+  second->Close();
+  db->Close();
+
+  // Made over the second address, the login enters over the first, and over the second again
+  // once the service has started anew.
+  plat::SqlLogin clerk = Sa(L"secret1");
+  clerk.user = L"clerk";
+  EXPECT_TRUE(db->Open(clerk)) << text::ToUtf8(db->ErrorText());
+  db->Close();
+  StopService();
+  StartService(port);
+  clerk.host = L"127.0.0.2";
+  EXPECT_TRUE(db->Open(clerk)) << text::ToUtf8(db->ErrorText());
 }
 
 TEST(SqlFrontPaths, AWindowsPathIsFoundInThePrefixWithoutRegardToCase) {
